The 相手副科目表示リスト box on the deposit transition screen takes main-account numbers separated by commas, but the screen never says which accounts those numbers stand for. Users have to know the numbers by heart, and a mistyped one looks like a correct one. Show the account names below the box while the list is entered, and mark numbers that are not registered and lists that cannot be read. Also let users pick accounts that have sub-accounts from a menu and take them out again the same way. The box may become narrower, and the progress bars and lower buttons may move down.

The counter list is field 2 of this screen. It is created as a text field, given the index 2 and placed across the full 8220 twips. After that `build` only connects its `Out` event, which moves the cursor. Fields 0 and 1 each have a `Change` handler, `mainChanged` and `subChanged`, but field 2 has none. Nothing on the screen reacts to what is typed there.

That is the real gap. Suppose 135 is a registered main account and 999 is not. Under the present lines the text "135,999" simply stands in the box, and so does "135,150". The user cannot tell them apart before starting the run, and someone who does not remember a number has to look it up elsewhere.

I want two things that belong together: a read-only box under the list that spells out the names, and a button that opens a menu of accounts. Names alone would confirm a number the user already knows but would not help to find one. A menu alone would leave typed numbers unchecked.

For reading the text I use `C預金推移データ::相手科目リスト`, which is static and public. It ignores blanks and empty items and returns `nullopt` when an item is anything but a whole number. Splitting the text a second time here would risk a box that accepts a list the run then refuses. With the shared reader, what the names box calls unreadable is what that function calls unreadable.

`counterNames` looks each number up in `gCol主科目` through the existing `lookup` helper, which already treats an unset collection as "not found". "135,999" then gives the name of account 135, then "、", then "999(未登録)". The text "135,x" gives the sentence asking for main-account numbers separated by commas. An empty list gives an empty box, and a trailing comma, as in "135,", shows just the one name because empty items are ignored.

While a number is being typed, its first digits may briefly show as not registered. I accept that: the box follows the text as it stands, and the marker disappears once the digits make up a registered number. Waiting until the user leaves the field would avoid the flicker, but it would also hide the answer during the time it is most useful.

The menu should offer only accounts for which a breakdown by sub-account makes sense. `counterAccounts` therefore collects the main-account numbers that occur in `gCol副科目` and walks `gCol主科目` in its own order, keeping the accounts whose number is in that set. Codes go through `vb::Val`, so a code with leading zeros compares as a number. If no account qualifies, the existing text "対象データはありません" is shown instead of an empty menu.

Picking an entry toggles it. Entries already in the list carry a check mark. Choosing a checked one removes every occurrence of its number, and choosing an unchecked one appends it. From "135, 150", picking 160 gives "135,150,160", and picking 135 from that leaves "150,160". The text is rebuilt from the numbers, so extra blanks and leading zeros disappear, while the remaining numbers keep their order.

A list that cannot be read needs care, because rebuilding it from numbers would throw away what the user typed. In that case the button says what is wrong and puts the focus back into the field, leaving the text alone. The typed numbers stay available to correct.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the button's handler, and the base form postpones an unload that is asked for while the program yields. The menu deletes itself on closing, and its handlers use the field as their context object, so they go away if the field is destroyed. Account names have "&" doubled, because a menu would otherwise take it as a shortcut mark.

The header stays as it is, so the new box and button cannot become members. They do not need to be: the handlers capture the pointers they use, and the form owns the widgets. The button also must not go through `addButton`, because that helper uses the index as a slot in `buttons_`, which holds exactly three. I split off `newButton` for the common part, and `addButton` adds the index, the command and the slot on top. The new button and the new box get names of their own, `ControlCmdButton2` and `Text2`, so the array of command buttons keeps its members.

The new button is created last in `build`. Probably `CursorIdou` and the tab key follow the order of creation, and in that case Enter in the counter list still leads on to 実行 as before, while the button remains reachable by keyboard. The names box refuses the focus, since it only shows a result.

The layout has to give way a little. Today the field ends at 5520 twips and the first progress bar starts at 5700, which leaves only 180 twips, too few for a box 300 high. The names box goes to 5560, the bars start at 6000 instead of 5700, and 実行 and 閉じる move from 6300 to 6600. They then end at 7020, which probably still fits the window, though that is worth a look on screen. The field shrinks to 6780 twips, and the button fills the row up to the same right edge at 8340. Because a long list of names may not fit, the box repeats the whole text as its tooltip.

The saved list should show its names at the next opening too, since restoring it writes the field's text and that probably raises `Change`, as typing does. A test should pin down the names for a registered number, the marker for an unregistered one and the message for "135,x". It should also check that choosing an unchecked entry twice brings a cleanly written list back to where it was. `field(2)` still returns the same box, and its text still goes to the run unchanged, so a run started with a typed list gets the same input as today.

@@ -4,13 +4,20 @@
  * constructor creates the controls, loading creates the engine and then the run that uses it, and
  * the first activation fills the lists and restores the saved values. From then on a code box
  * drives its list through mainChanged and subChanged, and a list drives its box through
- * listClicked; 値復元中_ and 入力中 keep the two directions from overwriting each other. The run receives
+ * listClicked; 値復元中_ and 入力中 keep the two directions from overwriting each other. The counter
+ * list shows the names of its accounts below it and can be filled from a menu. The run receives
  * no arguments: it reads its conditions back from this screen through the I預金推移Host methods.
  */
 #include "client/reports/frm預金推移表.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_会社.h"
@@ -54,6 +61,9 @@
 constexpr int16_t kImeOff = 2;
 const QString kLedgerOpen = QStringLiteral("帳面が開かれています");
 const QString kNone = QStringLiteral("対象データはありません");
+const QString kBadCounters = QStringLiteral("主科目番号をカンマで区切って設定して下さい");
+// Stands behind a number of the counter list that no main account has.
+const QString kUnknownCounter = QStringLiteral("(未登録)");
 
 // The pointer empties itself when the screen is destroyed, so a caller gets either a living screen
 // or null.
@@ -76,6 +86,79 @@
 // Turns a typed code into the four-digit form used in keys: "12" gives "0012", and an empty text
 // gives "0000" because Val reads it as 0.
 QString code4(const QString& text) { return vb::Format(vb::Val(text), u"0000"_qs); }
+
+// The accounts of a counter list by name, in the order typed. The list is read by the run's own
+// reader, so a list called unreadable here is one the run cannot read either.
+QString counterNames(const QString& text) {
+    const auto numbers = C預金推移データ::相手科目リスト(text);
+    if (!numbers) return kBadCounters;
+    QStringList names;
+    for (const int32_t number : *numbers) {
+        const QString key = QString::number(number);
+        vb::Variant item;
+        if (lookup(gCol主科目, key, item))
+            names.append(vb::CStr(item(2)));
+        else
+            names.append(key + kUnknownCounter);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The main accounts that have sub-accounts to be broken down by: number and name, in the order of
+// gCol主科目.
+std::vector<std::pair<int32_t, QString>> counterAccounts() {
+    std::vector<std::pair<int32_t, QString>> accounts;
+    if (!gCol主科目 || !gCol副科目) return accounts;
+    std::set<int32_t> divided;
+    for (const vb::Variant& e : *gCol副科目) divided.insert(int32_t(vb::Val(vb::CStr(e(2)))));
+    for (const vb::Variant& e : *gCol主科目) {
+        const int32_t number = int32_t(vb::Val(vb::CStr(e(1))));
+        if (divided.contains(number)) accounts.emplace_back(number, vb::CStr(e(2)));
+    }
+    return accounts;
+}
+
+// The counter list text without the number when it was in the list, else with it at the end.
+QString toggleCounter(std::vector<int32_t> numbers, int32_t number) {
+    if (std::erase(numbers, number) == 0) numbers.push_back(number);
+    QStringList items;
+    for (const int32_t n : numbers) items.append(QString::number(n));
+    return items.join(QStringLiteral(","));
+}
+
+// Opens the menu of counter accounts under the button; the accounts already in the field are
+// checked, and choosing an entry puts its number into the field or takes it out.
+void popUpCounters(QWidget* button, lumeno::SuperTB* field) {
+    const auto numbers = C預金推移データ::相手科目リスト(field->Text());
+    // Rewriting an unreadable list would lose what was typed, so the user corrects it first.
+    if (!numbers) {
+        say(kBadCounters);
+        sfFocus(field);
+        return;
+    }
+    try {
+        const auto accounts = counterAccounts();
+        if (accounts.empty()) return say(kNone);
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& account : accounts) {
+            const int32_t number = account.first;
+            // A single "&" would be taken as the mark of a shortcut key.
+            QString name = account.second;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(QString::number(number) + QStringLiteral("  ") + name);
+            entry->setCheckable(true);
+            entry->setChecked(std::find(numbers->begin(), numbers->end(), number) != numbers->end());
+            QObject::connect(entry, &QAction::triggered, field, [field, number, listed = *numbers] {
+                field->Text(toggleCounter(listed, number));
+            });
+        }
+        // Not exec: the menu must not hold the program in an event loop of its own.
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    } catch (const vb::Error& e) {
+        say(e.description());
+    }
+}
 
 }  // namespace
 
@@ -130,16 +213,22 @@
         dates_[size_t(i)] = d;
     }
     placeLabel(period, u"Label2"_qs, u"～"_qs, {2520, 340, 240, 255});
+    const auto newButton = [this](QWidget* parent, const QString& name, const QString& caption,
+                                  QRect twips) {
+        auto* b = new garvent::ControlCmdButton(parent);
+        b->setName(name);
+        b->Caption(caption);
+        placeTwips(b, twips.x(), twips.y(), twips.width(), twips.height());
+        b->KeyDown.connect([this, b](int16_t& key, int16_t&) { CursorIdou(*this, b, key); });
+        return b;
+    };
     // The index is at once the slot in buttons_ and the command given to clicked, so the enum
     // values have to stay within the three slots of the array.
-    const auto addButton = [this](QWidget* parent, int index, const QString& caption, QRect twips) {
-        auto* b = new garvent::ControlCmdButton(parent);
-        b->setName(QStringLiteral("ControlCmdButton1"));
+    const auto addButton = [this, newButton](QWidget* parent, int index, const QString& caption,
+                                             QRect twips) {
+        auto* b = newButton(parent, QStringLiteral("ControlCmdButton1"), caption, twips);
         b->setIndex(int16_t(index));
-        b->Caption(caption);
-        placeTwips(b, twips.x(), twips.y(), twips.width(), twips.height());
         b->Click.connect([this, index] { clicked(index); });
-        b->KeyDown.connect([this, b](int16_t& key, int16_t&) { CursorIdou(*this, b, key); });
         buttons_[size_t(index)] = b;
     };
     addButton(period, k月選択, u"月選択"_qs, {5640, 300, 1380, 360});
@@ -197,26 +286,44 @@
     fields_[2]->setIndex(2);
     fields_[2]->ChangeColorOk(true);
     fields_[2]->Text(QString());
-    placeTwips(fields_[2], 120, 5220, 8220, 300);
+    placeTwips(fields_[2], 120, 5220, 6780, 300);
+    // The names of the counter list's accounts: a result of the list, like the name boxes above.
+    auto* counters = new forms::TextBox(this);
+    counters->setName(QStringLiteral("Text2"));
+    counters->setReadOnly(true);
+    counters->setFocusPolicy(Qt::NoFocus);
+    placeTwips(counters, 120, 5560, 8220, 300);
     for (lumeno::SuperTB* f : fields_)
         f->Out.connect([this, f](int16_t& key, int16_t&) { CursorIdou(*this, f, key); });
     // Connected only now, when the boxes, names and lists all exist: mainChanged touches the
     // controls of both columns, and the texts set during construction must not start it.
     fields_[0]->Change.connect([this] { mainChanged(); });
     fields_[1]->Change.connect([this] { subChanged(); });
+    fields_[2]->Change.connect([this, counters] {
+        const QString names = counterNames(fields_[2]->Text());
+        counters->setText(names);
+        // A long list does not fit the box; the tooltip shows it whole.
+        counters->setToolTip(names);
+    });
 
     for (int i = 0; i < 2; ++i) {
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("ProgressBar%1").arg(i + 1));
         bar->setTextVisible(false);
-        placeTwips(bar, 120, 5700 + 240 * i, 8220, 180);
+        placeTwips(bar, 120, 6000 + 240 * i, 8220, 180);
         bars_[size_t(i)] = bar;
     }
     // The engine reports to the second bar through this object, while the run moves the first one
     // through setProgressMaximum and setProgressValue.
     progress_ = std::make_unique<C進捗表示>(bars_[1]);
-    addButton(this, k実行, u"実行"_qs, {4800, 6300, 1560, 420});
-    addButton(this, k閉じる, u"閉じる"_qs, {6600, 6300, 1560, 420});
+    addButton(this, k実行, u"実行"_qs, {4800, 6600, 1560, 420});
+    addButton(this, k閉じる, u"閉じる"_qs, {6600, 6600, 1560, 420});
+    // Stands beside the counter list but is created last, so that it does not come between the
+    // list and 実行 in the order of creation. It is no command of clicked and has no slot in
+    // buttons_.
+    auto* pick = newButton(this, QStringLiteral("ControlCmdButton2"), u"科目選択"_qs,
+                           {7020, 5220, 1320, 300});
+    pick->Click.connect([this, pick] { popUpCounters(pick, fields_[2]); });
 }
 
 // The name in each tag is the same as that of the host method returning the control's value, for
